The online-services panel tests cover sign-in only when the provider's script answers. At a window, a person answers the provider's sign-in dialog, and no case here takes that path, so a break in it would go unnoticed. Please cover it. An accepted and a refused dialog should leave the same toggle text, status line and buttons as the scripted answers. An unanswered dialog should stay open. After a refusal, the toggle should bring the dialog up again. An answer given after the menu has gone should be dropped. The existing checks must stay as they are.

Today the parameterized test `SignInAnswer` has two cases, `Accepted` and `Refused`. Both copy `c.accept` into `provider->acceptSignIn` before `SignInAutomatically` runs. That field scripts the answer, so the provider replies by itself after its delay. The test for an answer that arrives after the menu has gone also relies on a scripted reply.

`LocalGameServices` has a second way to answer. With `playerAnswers` set, the request opens a dialog that waits for `AcceptSignIn` or `RefuseSignIn`, and that answer reaches the listener through the callback queue. This is the path a person at a window takes. The panel should not be able to tell the two paths apart, and that is what the tests should pin down.

Because the panel's outcome should be identical, I extend `SignInCase` instead of writing a separate pair of tests. A new `byPlayer` field says who answers, and the expected label, status and button visibility stay in the same table. The scripted rows get `false` for it and keep their names and expectations. A copied test body would let the two sets of expectations drift apart, whereas here a reader can compare the rows directly.

For the player rows I set `acceptSignIn` to the opposite of the expected answer. Take the `RefusedByPlayer` row, where `accept` is `false`. The script is then set to accept, so if it answered in the player's place, the panel would end at "Sign Out" and "Signed in as: Bo". The row expects "Sign In" and "Sign-in failed". If both sources agreed, the case could pass without the player's answer having any effect. For the scripted `Refused` row, `acceptSignIn` is still `false`, exactly as it is now.

The act of answering goes into a small fixture helper, `AnswerSignIn`. It first asserts that the dialog is open, because an answer without a dialog does nothing and the later text checks would then fail for a confusing reason. It then gives the answer and runs 0.1 seconds of frames, which is five frames at the fixture's 0.02 second step. Frames are needed because the answer travels through the queue, so checking the labels straight after `AcceptSignIn` would be too early. The comment on `SignInAutomatically` also needs mending, since it says that the sign-in is waited out, and that is no longer true while a player has yet to answer.

I also add a check to the shared body that no dialog remains open once the answer is in. It applies to all four rows, because a scripted answer closes the dialog just as a player's answer does. It would catch a provider that signs the player in but leaves its dialog over the game.

Waiting deserves its own test, since the table only covers answered dialogs. With `playerAnswers` set, I run ten more seconds after the automatic sign-in has started. I then expect the dialog to be open, `IsAuthenticated` to be false and `signInRequests` to be 1. The script's default delay is half a second, so ten seconds is ample to show that it does not step in. The request count also shows that the panel does not ask again on its own while the player is thinking. I leave the status line unchecked there, because nothing I rely on says what it should read before an answer.

The toggle has a sign-out test but none that signs in after a refusal, and a player who refuses by mistake needs that route. The new test refuses the first dialog, taps `Button_SignIn`, and expects the request count to go from 1 to 2. It then accepts and expects "Sign Out", "Signed in as: Cy" and visible buttons. I tap only once the first dialog is closed, because an overlay that draws the dialog may well take the pointer while it is open.

The last case is an answer that comes too late. The existing test waits for a scripted reply to land after "2_TimeAttack" has loaded. With a player there is no timer, so the dialog can outlive the menu by any amount of time. I load the scene while the dialog is open, run two frames so that the load at the end of the first one is finished, and only then accept. The test expects the dialog to be closed, the scene still to be "2_TimeAttack", and no "online services: sign-in" line in the log, which is the same evidence the scripted test uses. I do not check whether the provider itself counts the player as signed in afterwards, because that is its own decision and not the panel's.

None of this needs a change outside the tests, since the dialog's state and both answers are already public on the provider. `playerAnswers` defaults to `false`, so tests that do not set it keep the scripted path. The setting lives on the provider object that the fixture constructs for each test, so it cannot leak from one case into another.

@@ -21,7 +21,18 @@
     }
     OnlineServices& panel() { return *Hidden<OnlineServices>(menu().ServicesPanel); }
     void OpenPanel() { ASSERT_TRUE(Press("Button_Open_Services")); }
-    // Opens the menu and the panel and waits out the automatic sign-in.
+    // The player's answer to the open dialog, and the frames it takes to
+    // reach the panel.
+    void AnswerSignIn(bool accept) {
+        ASSERT_TRUE(provider->signInDialogOpen());
+        if (accept)
+            provider->AcceptSignIn();
+        else
+            provider->RefuseSignIn();
+        Run(0.1);
+    }
+    // Opens the menu and the panel and runs past the script's answer to the
+    // automatic sign-in; with `playerAnswers` set its dialog is still open.
     void SignInAutomatically() {
         OpenMenu();
         OpenPanel();
@@ -58,6 +69,7 @@
 
 struct SignInCase {
     const char* name;
+    bool byPlayer;  // answered in the dialog, not by the script
     bool accept;
     const char* label;
     const char* status;
@@ -68,8 +80,13 @@
 TEST_P(SignInAnswer, SetsTheToggleTheStatusAndTheButtons) {
     const SignInCase& c = GetParam();
     prefs().SetString(PrefKeys::PlayerName, "Bo");
-    provider->acceptSignIn = c.accept;
-    SignInAutomatically();
+    provider->playerAnswers = c.byPlayer;
+    // For a player's answer the script holds the opposite one, so that only
+    // the player's can give the expected result.
+    provider->acceptSignIn = c.byPlayer ? !c.accept : c.accept;
+    SignInAutomatically();
+    if (c.byPlayer) AnswerSignIn(c.accept);
+    EXPECT_FALSE(provider->signInDialogOpen());
     EXPECT_EQ(TextOf(panel().signInButtonText), c.label);
     EXPECT_EQ(TextOf(panel().authStatus), c.status);
     EXPECT_EQ(ButtonsShown(), c.buttons);
@@ -77,8 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Services, SignInAnswer,
-    ::testing::Values(SignInCase{"Accepted", true, "Sign Out", "Signed in as: Bo", true},
-                      SignInCase{"Refused", false, "Sign In", "Sign-in failed", false}),
+    ::testing::Values(SignInCase{"Accepted", false, true, "Sign Out", "Signed in as: Bo", true},
+                      SignInCase{"Refused", false, false, "Sign In", "Sign-in failed", false},
+                      SignInCase{"AcceptedByPlayer", true, true, "Sign Out", "Signed in as: Bo",
+                                 true},
+                      SignInCase{"RefusedByPlayer", true, false, "Sign In", "Sign-in failed",
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Signed in, the toggle signs out at once: "Sign In", an empty status, and
@@ -93,6 +114,29 @@
     EXPECT_TRUE(ButtonsShown());
 }
 
+TEST_F(OnlineServicesTest, AnUnansweredDialogStaysOpen) {
+    provider->playerAnswers = true;
+    SignInAutomatically();
+    Run(10.0);
+    EXPECT_TRUE(provider->signInDialogOpen());
+    EXPECT_FALSE(provider->IsAuthenticated());
+    EXPECT_EQ(provider->signInRequests(), 1);
+}
+
+TEST_F(OnlineServicesTest, TheToggleAsksAgainAfterThePlayerRefused) {
+    prefs().SetString(PrefKeys::PlayerName, "Cy");
+    provider->playerAnswers = true;
+    SignInAutomatically();
+    AnswerSignIn(false);
+    ASSERT_EQ(provider->signInRequests(), 1);
+    ASSERT_TRUE(Press("Button_SignIn"));
+    EXPECT_EQ(provider->signInRequests(), 2);
+    AnswerSignIn(true);
+    EXPECT_EQ(TextOf(panel().signInButtonText), "Sign Out");
+    EXPECT_EQ(TextOf(panel().authStatus), "Signed in as: Cy");
+    EXPECT_TRUE(ButtonsShown());
+}
+
 TEST_F(OnlineServicesTest, SignedOutScreensAskForALoginAndOpenNothing) {
     provider->acceptSignIn = false;
     SignInAutomatically();
@@ -140,5 +184,19 @@
     EXPECT_FALSE(log.contains("online services: sign-in"));
 }
 
+// The same for a player who answers the dialog once the menu has gone.
+TEST_F(OnlineServicesTest, APlayersAnswerAfterTheMenuHasGoneIsDropped) {
+    provider->playerAnswers = true;
+    SignInAutomatically();
+    ASSERT_TRUE(provider->signInDialogOpen());
+    world->LoadScene("2_TimeAttack");
+    Frames(2);
+    provider->AcceptSignIn();
+    Run(1.0);
+    EXPECT_FALSE(provider->signInDialogOpen());
+    EXPECT_EQ(scene(), "2_TimeAttack");
+    EXPECT_FALSE(log.contains("online services: sign-in"));
+}
+
 }  // namespace
 }  // namespace menutest
